The system step tests spend much of their time preparing. Tests that merely start from an upgraded system database at 8.0.2 or 9.0.4 each run the whole series of isql steps from 0.3.0 again, although an earlier test in the same run has already produced that database. The step runner also queries the database version for registered steps it then skips, and the 20,000-row catalogue check fetches its sample folders one query at a time. Please cut this repeated work without weakening any check, and make sure that one test's changes cannot leak into another test's database.

The expensive part of these tests is the preparation. A test that wants a database at 9.0.4 calls `useOldSystemDatabase()` and then `runUpTo("9.0.4")`, which goes through `box.SystemList` and calls `step.Proc()` for every step above the current version. Each step is a separate isql run on an embedded database. The two log-on tests, the set-up in `useCurrentDatabaseWithProcedure`, and the two tests that begin at 8.0.2 all pay this price before their first own statement on the upgraded database.

For these tests the road to the version is not the subject. The log-on tests ask what `LOGONUSERTEST` answers, the repair set-up replaces one procedure, and the two 8.0.2 tests look at what happens in step 9.0.4. They need the finished file, and the same program run has often produced an equivalent one already.

So I want a helper that hands out a system database at a named version. The first test to ask runs the real steps, the file is copied into a temporary folder that lives as long as the process, and later tests get a copy of that file. The name of the helper is `useSystemDatabaseAt`, beside `runUpTo`, and it takes the version in the same form.

Copying the file is not a new idea here. The test for the file manager's `FILEOPERATION` procedure already closes `IBDatabaseDEF` and copies its database to `system-802.fdb`. I follow the same order: close the connection first, then copy. A file copied while the engine has it attached could be inconsistent, so the close comes before the copy in both branches.

I considered building the databases in a `SetUpTestSuite` function instead. That would run the whole series even when a filter selects a test that never needs it, and the repair tests sit in a derived fixture with a suite of their own, so the work would be done once per suite. Building on first request avoids both problems and lets the two fixtures share the files.

Correctness depends on when the copy is kept. It is taken after the last step and before control returns to the test, so nothing the test writes can be in it. It is also kept only when `runUpTo` raised no fatal failure and the version reads as requested. A broken series therefore fails its own test and leaves nothing behind, and the next test runs the steps again and reports the failure itself.

Whether a copy is available is decided by the existence of the file, not by a separate flag. If the copy into the temporary folder fails, for example because the disk is full, the current test still has its database and the next one simply runs the steps. That makes the worst case as slow as today, not wrong. A failed copy in the other direction is different: the test would have no database, so that one is asserted.

There is one real difference between a copied database and one stepped in place. The data places made by step 5.0.0 probably carry the system folder of the test that ran the steps, and each test has its own folder. The converted tests write their own paths or read none, as far as I can tell from what they check, but the limitation has to stand in the helper's comment. A test that looks at those paths must keep using `runUpTo`, and so must a test whose subject is the steps themselves. The same comment says that the steps run in the standard edition.

`runUpTo` has a smaller waste of its own. It calls `systemVersion()` at the top of every iteration, even for steps it then skips, and once more after each executed step. Take a list that begins 0.3.1, 0.3.2, 0.3.3 and a database at 0.3.2, with 0.3.3 as the target. Today that costs three reads at the top and one after the step, four in total. Reading the version once before the loop and once after the executed step makes two.

This is safe because the later reads tell nothing new. After a step, `ASSERT_EQ(systemVersion(), v)` has just established that the database is at `v`, so `cur` can take its value from `v`. The assertion itself stays, since it is what proves that the stamp arrived, and a mismatch still ends the function before another step runs. Skipped steps do not touch the database, so `cur` stays valid across them as well.

In `expectTwentyThousandRowsWithFoldersOfTheirOwn` the sample rows are read by seven separate queries. One ordered query for the same seven values of `REC` is enough if each result carries its number. Row 9999 has to come back as `9999=/d/p/9999` and row 10001 as `10001=/d/p/10001`. The list comparison is as strict as before: a wrong folder, a missing row or a surplus row makes the lists differ, and the number in front shows which row it is. The count of distinct folders over all the rows stays as it is.

The sharing needs a test of its own, because a leak between tests would be hard to trace. I use version 0.3.2, as it is close to the start of the series and therefore cheap. The test renames the system user and creates a table, then asks for 0.3.2 again. It must find `システムユーザー:9:1` again and not `changed:9:1`, and the schema must match the one read before the table was created, in both directions. That pins down both the moment of the copy and the fact that later tests work on a file of their own.

The gain depends on how the test program is started. Within one process, every request after the first for a version costs a file copy instead of a series of isql runs. If the build starts a process per test, which I still have to check, the shared files bring nothing and cost one extra copy, while the savings in `runUpTo` and in the sample query remain. In no case does a test depend on another having run first, because whichever comes first builds the file.

The checks in the converted tests stay as they are. Both branches of the helper end with a version read, which also leaves the system database connected, just as the last read in `runUpTo` does today. The code that follows, whether it closes the connection or runs a statement, therefore finds the state it finds now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -34,17 +35,41 @@
     void runUpTo(const char* last)
     {
         TDbUpdateBox box;
+        // Read once: a skipped step changes nothing, and a step that ran is checked below.
+        QStringList cur = systemVersion().split(QLatin1Char('.'));
         for (const TDbUpdateListRec& step : box.SystemList) {
-            const QString v = QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor1).arg(step.Minor2);
-            const QStringList cur = systemVersion().split(QLatin1Char('.'));
             if (!step.IsNewerThan(cur[0].toInt(), cur[1].toInt(), cur[2].toInt()))
                 continue;
+            const QString v = QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor1).arg(step.Minor2);
             SCOPED_TRACE(v.toStdString());
             ASSERT_EQ(step.Proc(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
             ASSERT_EQ(systemVersion(), v);
             if (v == QLatin1String(last))
                 return;
+            cur = v.split(QLatin1Char('.'));
         }
+    }
+
+    // Replaces the system database with one brought up from 0.3.0 to `version` in the
+    // standard edition, connected. The first test of the run that asks for a version runs
+    // the steps, and the file is kept as they left it; the later ones get a copy of it.
+    // The data places of a copy name the system folder of the test that ran the steps: a
+    // test that reads their paths, or whose subject is the steps, uses runUpTo.
+    void useSystemDatabaseAt(const char* version)
+    {
+        static const QTemporaryDir keptDir;
+        const QString kept = keptDir.filePath(QStringLiteral("system-%1.fdb").arg(QLatin1String(version)));
+        if (QFile::exists(kept)) {
+            d->IBDatabaseDEF.Close();
+            ASSERT_TRUE(QFile::remove(folder.SystemDatabase()) && QFile::copy(kept, folder.SystemDatabase()));
+        } else {
+            useOldSystemDatabase();
+            ASSERT_NO_FATAL_FAILURE(runUpTo(version));
+            ASSERT_EQ(systemVersion(), QLatin1String(version));
+            d->IBDatabaseDEF.Close();
+            QFile::copy(folder.SystemDatabase(), kept); // where it fails, the next test runs the steps again
+        }
+        ASSERT_EQ(systemVersion(), QLatin1String(version));
     }
 
     // Data place 3 takes 20,000 rows in one call of the catalogue procedure: rows up to
@@ -57,16 +82,12 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(DISTINCT PASNAME) FROM DATALIST_EX "
                                        "WHERE DATAPLACEREC = 3")),
                   QStringLiteral("20000|20000"));
-        struct Case { int rec; const char* folder; };
-        const Case cases[] = {
-            {1, "/d/p/0001"}, {999, "/d/p/0999"}, {9999, "/d/p/9999"}, {10000, "/d/p/10000"},
-            {10001, "/d/p/10001"}, {19999, "/d/p/19999"}, {20000, "/d/p/20000"},
-        };
-        for (const Case& c : cases)
-            EXPECT_EQ(value(QStringLiteral("SELECT PASNAME FROM DATALIST_EX WHERE DATAPLACEREC = 3 AND REC = %1")
-                                .arg(c.rec)),
-                      QLatin1String(c.folder))
-                << c.rec;
+        EXPECT_EQ(column(QStringLiteral("SELECT REC || '=' || PASNAME FROM DATALIST_EX WHERE DATAPLACEREC = 3 "
+                                        "AND REC IN (1, 999, 9999, 10000, 10001, 19999, 20000) ORDER BY REC")),
+                  QStringList({QStringLiteral("1=/d/p/0001"), QStringLiteral("999=/d/p/0999"),
+                               QStringLiteral("9999=/d/p/9999"), QStringLiteral("10000=/d/p/10000"),
+                               QStringLiteral("10001=/d/p/10001"), QStringLiteral("19999=/d/p/19999"),
+                               QStringLiteral("20000=/d/p/20000")}));
     }
 };
 
@@ -149,8 +170,7 @@
     // A system database at 9.0.4 whose catalogue procedure is `definition`, connected.
     void useCurrentDatabaseWithProcedure(const QString& definition)
     {
-        useOldSystemDatabase();
-        runUpTo("9.0.4");
+        useSystemDatabaseAt("9.0.4");
         d->fnAccDefConnected(QString());
         FbTransaction tr(d->IBDatabaseDEF, FbTransaction::Concurrency);
         tr.StartTransaction();
@@ -409,8 +429,7 @@
 // so the next run does both; the stamp never stands without the conversion.
 TEST_F(SystemStepsTest, ACutBetweenScriptAndConversionLeavesTheOldVersion)
 {
-    useOldSystemDatabase();
-    runUpTo("8.0.2");
+    useSystemDatabaseAt("8.0.2");
     exec(QStringLiteral("INSERT INTO SYSDEF(OPCODE,DICTEKAUTO,DICTORAUTO) VALUES(100000010,2,1)"));
     exec(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(100000010,'摘要項目の入力区分','整数','3')"));
     const QString converted = QStringLiteral("SELECT STEXT FROM SYSREG WHERE OPCODE=100000010 AND SCODE='摘要＿辞書開く区分'");
@@ -443,8 +462,7 @@
     Fixture::CreateFromScript(reference, Fixture::SqlDir() + QStringLiteral("/fileman.sql"));
     const SchemaCatalog wanted = SchemaCatalog::Read(reference);
     ASSERT_TRUE(wanted.objects.contains(QStringLiteral("procedure FILEOPERATION")));
-    useOldSystemDatabase();
-    runUpTo("8.0.2");
+    useSystemDatabaseAt("8.0.2");
     d->IBDatabaseDEF.Close();
     const QString at802 = folder.Root() + QStringLiteral("/system-802.fdb");
     ASSERT_TRUE(QFile::copy(folder.SystemDatabase(), at802));
@@ -584,8 +602,7 @@
 {
     const QString logon = QStringLiteral("SELECT NUM FROM LOGONUSERTEST('PC01', 10000, 1, 1, '')");
     const QString fresh = value(logon);
-    useOldSystemDatabase();
-    runUpTo("9.0.4");
+    useSystemDatabaseAt("9.0.4");
     EXPECT_EQ(value(logon), fresh);
     EXPECT_EQ(fresh, QStringLiteral("1"));
 }
@@ -594,10 +611,34 @@
 // password, logs on to an upgraded system database as to a new one.
 TEST_F(SystemStepsTest, ChainFrom030AcceptsTheFixedOperator)
 {
-    useOldSystemDatabase();
-    runUpTo("9.0.4");
+    useSystemDatabaseAt("9.0.4");
     exec(QStringLiteral("UPDATE OPERATOR SET PASWORD='pw1' WHERE GROUPID=10000 AND OPCODE=1"));
     EXPECT_EQ(value(QStringLiteral("SELECT NUM FROM LOGONUSERTEST('PC01', 10000, 1, 1, 'pw1')")), QStringLiteral("1"));
 }
 
+// A database the tests share by version is kept before the test that made it goes on: what
+// a test then does to its rows and its schema reaches no other, which finds the version,
+// the system user and the schema as the steps left them.
+TEST_F(SystemStepsTest, ATestsChangesDoNotReachTheNextDatabaseAtThatVersion)
+{
+    const QString systemUser = QStringLiteral("SELECT OPNAME || ':' || JOBLEVEL || ':' || PASWORD FROM OPERATOR "
+                                              "WHERE GROUPID=10000 AND OPCODE=1");
+    useSystemDatabaseAt("0.3.2");
+    EXPECT_EQ(value(systemUser), QStringLiteral("システムユーザー:9:1"));
+    d->IBDatabaseDEF.Close();
+    const SchemaCatalog left = SchemaCatalog::Read(folder.SystemDatabase());
+
+    exec(QStringLiteral("UPDATE OPERATOR SET OPNAME='changed' WHERE GROUPID=10000 AND OPCODE=1"));
+    exec(QStringLiteral("CREATE TABLE CHANGED_HERE (REC INTEGER)"));
+    ASSERT_EQ(value(systemUser), QStringLiteral("changed:9:1"));
+
+    useSystemDatabaseAt("0.3.2");
+    EXPECT_EQ(systemVersion(), QStringLiteral("0.3.2"));
+    EXPECT_EQ(value(systemUser), QStringLiteral("システムユーザー:9:1"));
+    d->IBDatabaseDEF.Close();
+    const SchemaCatalog next = SchemaCatalog::Read(folder.SystemDatabase());
+    EXPECT_EQ(next.DifferencesFrom(left).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(next.ExtrasOver(left).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
